A hyperlink static responds only to a left press. When the page cannot be opened, the program beeps and the user has no way to take the address to another browser or machine. An icon link, or a text link whose caption is not its address, does not even say where it leads.

Give links a context menu that opens the page just as a click does, or copies its full address to the clipboard. On hover, show the address if the label does not already display it and has no tooltip of its own. Left clicks must behave as they do today.

The event filter recognises exactly one thing today: a `MouseButtonPress` on the watched label with the left button. That runs `OnLButtonDown` and consumes the event. Everything else goes to `QObject::eventFilter`, which returns false, so a `ContextMenu` or `ToolTip` event passes the link without any effect from it.

This matters most when opening fails. `OnLButtonDown` hands the URL to `OpenLink`, and a failure ends in a beep with the link left as it was. The user then knows that the page did not open, but the link offers no way to get hold of the address. For an icon link, or a caption that reads differently from its URL, the address does not appear on the label at all.

The program has both forms of link. `CPixieDlg` constructs its links with a URL from a table, while `SendResultDialog` passes an empty `QString` and relies on the control's own text. The menu and the tip therefore have to work out the address by the rule the click uses: the URL if there is one, otherwise the label's text. I put that rule in one helper, `addressOf`, and let `OnLButtonDown` use it too, so the two cannot drift apart.

There is one trap in that rule. The click stores the text in `m_strUrl` the first time and keeps it from then on. If opening a menu or hovering did the same, merely looking at a link would fix its URL early, and a later change of the label's text would be ignored. So `addressOf` takes a const link and returns a copy, and the assignment stays in `OnLButtonDown`. Choosing the open entry does store the text, which is right because it stands for a click.

The second shared rule is the conversion from typed address to URL. `OpenLink` uses `QUrl::fromUserInput`, which supplies a scheme when the address has none. The copied text should be the page that a click would request, so the conversion goes into `targetOf`, and `OpenLink`, the menu and the tip all call it. The result of `OpenLink` does not change, because the helper makes the same call with the same argument.

I considered setting a tooltip and a list of actions on the label once, when the link is attached. That would go stale, because `setUrl` is inline in the header and the label's text can change at any time. It would also overwrite a tooltip the dialog had set. Answering the events as they arrive reads the current address each time and needs no new member, so the class declaration stays as it is.

The open entry connects straight to `OnLButtonDown` rather than to `OpenLink`. That way the visited colour after a successful open and the beep after a failed one come from the code that already handles them, and the replaceable opener and beep hooks apply as well. I also make it the menu's default action, since it is what a plain click does.

The copy entry captures the target when the menu is built and writes it with `QUrl::FullyEncoded`, so that it survives being pasted elsewhere. The tip uses `toDisplayString`, which is easier to read. Take an icon link whose URL is `file:///My Manual.html` and whose label has no text. Today a right click and a hover both fall through to the base filter and nothing appears. With the new code the tip reads `file:///My Manual.html`, and the copy entry puts `file:///My%20Manual.html` on the clipboard.

Now take a link with an empty URL on a label that reads `file:///scores.html`. The menu appears and copies that same address. No tip appears, because the address equals the label's text and repeating it would only get in the way. After the copy, `url()` is still empty, whereas a left click sets it to `file:///scores.html` as it does now.

Two cases deliberately pass the event on. If there is no usable target, because both the URL and the text are empty or `fromUserInput` cannot make sense of them, `popUpLinkMenu` returns false and a surrounding widget still gets its chance at the context menu. If the label already has a tooltip of its own, `showAddressTip` returns false and `QLabel` shows that one.

Lifetime needs some care. The menu is a child of the label, so it goes away with it, and `WA_DeleteOnClose` disposes of it after normal use. I show it with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside it while a dialog might be closing. The open action uses the link as its receiver, so a link deleted earlier by its creator is simply disconnected, and the copy action depends only on the menu and its captured URL.

In the filter, the left press must keep its exact result: it runs `OnLButtonDown` and returns true, while other buttons pass on. I turn the single condition into a `switch` that records whether the event was handled in a local variable. After `OnLButtonDown` returns, the handled path reads no member, which matters if an opener happens to destroy the label and, with it, the link. A right press is still not consumed; only the separate `ContextMenu` event is.

Tests can send a `QContextMenuEvent` to an attached label, find the `QMenu` among its children and trigger each entry. They should pin down that the open entry calls the replaced opener once and turns the link purple, and that the copy entry fills the clipboard without calling the opener or changing `url()`. A label with no text and no URL should produce no menu. For the tip, the useful checks are a caption that differs from the URL, a caption equal to it, and a label with its own tooltip.

@@ -1,19 +1,26 @@
 /*
  * Implements the hyperlink static. Attach installs the link as an event filter on its label, and a
  * left press there runs OnLButtonDown, which opens the page through OpenLink and recolours the
- * text on success. The page opener and the failure beep are process-wide hooks kept in
- * function-local statics; when these are empty, QDesktopServices and QApplication::beep are used
- * instead.
+ * text on success. The same filter puts up a menu that opens the page or copies its address, and
+ * a tip that names the address where the label does not show it. The page opener and the failure
+ * beep are process-wide hooks kept in function-local statics; when these are empty,
+ * QDesktopServices and QApplication::beep are used instead.
  */
 #include "platform/CStaticLink.h"
 
 #include "platform/TemplateDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -26,6 +33,47 @@
 CStaticLink::Beep& beep() {
     static CStaticLink::Beep current;
     return current;
+}
+
+// The address a click uses: the link's URL or, while it has none, the label's own text.
+QString addressOf(const CStaticLink& link) {
+    const QLabel* label = link.control();
+    return link.url().isEmpty() && label ? label->text() : link.url();
+}
+
+// The page behind an address, which may lack its scheme; empty when there is none.
+QUrl targetOf(const QString& address) {
+    return QUrl::fromUserInput(address);
+}
+
+// Offers to open the page or to copy its full address. False when the link leads nowhere.
+bool popUpLinkMenu(CStaticLink& link, const QPoint& globalPos) {
+    const QUrl target = targetOf(addressOf(link));
+    if (target.isEmpty())
+        return false;
+    auto* menu = new QMenu(link.control());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Opening takes the path of a left click, so the colour and the beep follow as usual.
+    QAction* open = menu->addAction(CStaticLink::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, &link, &CStaticLink::OnLButtonDown);
+    menu->setDefaultAction(open);
+    QAction* copy = menu->addAction(CStaticLink::tr("Copy Link &Address"));
+    QObject::connect(copy, &QAction::triggered, menu, [target] {
+        QApplication::clipboard()->setText(target.toString(QUrl::FullyEncoded));
+    });
+    menu->popup(globalPos);
+    return true;
+}
+
+// Names the page in a tip. False when the label has its own tip or already shows the address.
+bool showAddressTip(const CStaticLink& link, const QPoint& globalPos) {
+    QLabel* label = link.control();
+    const QString address = addressOf(link);
+    const QUrl target = targetOf(address);
+    if (target.isEmpty() || !label->toolTip().isEmpty() || address == label->text())
+        return false;
+    QToolTip::showText(globalPos, target.toDisplayString(), label);
+    return true;
 }
 
 } // namespace
@@ -80,19 +128,32 @@
 }
 
 bool CStaticLink::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_label.data() && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OnLButtonDown();
-        // Consuming the press keeps it from the label; other buttons and events pass on.
-        return true;
+    if (watched != m_label.data())
+        return QObject::eventFilter(watched, event);
+    bool handled = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        handled = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (handled)
+            OnLButtonDown();
+        break;
+    case QEvent::ContextMenu:
+        handled = popUpLinkMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        break;
+    case QEvent::ToolTip:
+        handled = showAddressTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        break;
+    default:
+        break;
     }
-    return QObject::eventFilter(watched, event);
+    // Consuming a handled event keeps it from the label; other buttons and events pass on.
+    return handled || QObject::eventFilter(watched, event);
 }
 
 void CStaticLink::OnLButtonDown() {
     // The text is read once, at the first click, and kept as the URL from then on.
-    if (m_strUrl.isEmpty() && control())
-        m_strUrl = control()->text();
+    // Showing the menu or the tip only looks at the text and does not keep it.
+    m_strUrl = addressOf(*this);
     if (m_strUrl.isEmpty())
         return;
     if (!OpenLink(m_strUrl)) {
@@ -110,7 +171,7 @@
 bool CStaticLink::OpenLink(const QString& url) {
     if (url.isEmpty())
         return false;
-    const QUrl target = QUrl::fromUserInput(url);
+    const QUrl target = targetOf(url);
     return opener() ? opener()(target) : QDesktopServices::openUrl(target);
 }
 
